The table test for the ApiInfo fields picks the field to read by comparing a text column with five names, one condition per field. A misspelt name therefore reads nothing and shows up as a puzzling empty value. Each row should refer directly to the accessor it checks, so that a wrong name fails to compile. The rows, their inputs and their expected texts stay as they are.

Each row of FieldsAreReadOneByOne carries a `field` string, and the loop turns that string back into a call with five `if` lines. Every one of them has the same shape: compare `row.field` with a literal, then run `read_field` on a lambda that calls the accessor of the same name. The field name is therefore written in three places per accessor: in the rows, in the comparison and in the lambda. The compiler checks only the last of these. The variable `got` also has to start empty and carry a comment that explains what happens when no line matches.

The cause is that the table stores a name where it could store the read itself. A plain pointer to member function does not fit one column, because `name()` and `pwd()` return `std::string` while the other three accessors return `int64_t`. `read_field` already hides that difference by streaming the value into text. I therefore make the accessor a template argument of `read_field` and let it take the `ApiInfo`. Each instantiation then has the same type, `std::string (*)(const ApiInfo&)`, and that type can be a column. A map from names to lambdas would also replace the conditions, but it would keep the strings and the possibility of a failed lookup. The `auto` template parameter needs C++17, and the headers already use defaulted comparison operators from C++20.

Take the row "ascensions as text", whose member is the text "12". Today its field "ascension" matches the third condition, the lambda calls `info.ascension()`, and `got` becomes "13". With the accessor in the row, `row.read(info)` makes the same call and gives "13" as well. Now suppose someone adds a row with the field "turnplayed". Today no condition matches, `got` stays empty, and the comparison fails with an empty text that says nothing about the typo. With `&ApiInfo::turnplayed` in the row, the test does not compile, and the compiler names the missing member.

The failure handling has to stay exactly as it is. The accessor call must remain inside the `try`, so that a `QuillaneException` still becomes "fail: " plus its text, as the boolean `turnsplayed` row expects, and any other exception type still escapes. The `ApiInfo` must still be built before `read_field` is called, because the test also claims that making the record does not throw for bad or missing members. The comparison by prefix stays too, since the "twelve" row fixes only the start of its message.

This needs no new test, because the existing twelve rows already pin the behaviour: they cover all five accessors, and both numbers and texts appear with a good value and with a failure. I keep every row name, JSON input and expected text unchanged. The comment about `got` staying empty goes away together with the case it describes, and the comment on `read_field` now says where the value comes from.

@@ -34,16 +34,16 @@
   return std::make_shared<const JsonValue>(std::move(parsed).value());
 }
 
-// The field's value as text, or "fail: " + the failure's text.
-template <typename F>
-std::string read_field(F&& read) {
+// The value that the accessor `Field` reads from `info`, as text, or "fail: " + the failure's text.
+template <auto Field>
+std::string read_field(const ApiInfo& info) {
   // Only QuillaneException becomes text. Another exception type escapes and fails the test, so the
   // "fail: " rows also pin the type that is thrown.
   try {
     // Streaming gives numbers and texts one form, so the number 13 can be compared with the
     // expected "13".
     std::ostringstream out;
-    out << read();
+    out << (info.*Field)();
     return out.str();
   } catch (const QuillaneException& e) {
     return std::string("fail: ") + e.what();
@@ -55,7 +55,7 @@
   struct Row {
     const char* name;
     std::string members;
-    std::string field;
+    std::string (*read)(const ApiInfo&);
     std::string expected;
   };
   // The ascension read is the ascensions member plus one: 0 gives 1 and the text "12" gives 13.
@@ -63,33 +63,28 @@
   // not count as a number. The rows with a bad or missing member beside a good one show that one
   // bad member does not spoil the others.
   const Row rows[] = {
-      {"ascensions 0", good, "ascension", "1"},
-      {"ascensions as text", R"("ascensions": "12")", "ascension", "13"},
-      {"number with a fraction of zero", R"("turnsplayed": 1234.0)", "turnsplayed", "1234"},
-      {"half rounds to even", R"("turnsplayed": 2.5)", "turnsplayed", "2"},
-      {"days as text", good, "daysthisrun", "2"},
-      {"boolean number", R"("name": "Bob", "turnsplayed": true)", "turnsplayed",
+      {"ascensions 0", good, read_field<&ApiInfo::ascension>, "1"},
+      {"ascensions as text", R"("ascensions": "12")", read_field<&ApiInfo::ascension>, "13"},
+      {"number with a fraction of zero", R"("turnsplayed": 1234.0)", read_field<&ApiInfo::turnsplayed>, "1234"},
+      {"half rounds to even", R"("turnsplayed": 2.5)", read_field<&ApiInfo::turnsplayed>, "2"},
+      {"days as text", good, read_field<&ApiInfo::daysthisrun>, "2"},
+      {"boolean number", R"("name": "Bob", "turnsplayed": true)", read_field<&ApiInfo::turnsplayed>,
        "fail: Internal error: Error parsing API number turnsplayed"},
-      {"name beside a bad number", R"("name": "Bob", "turnsplayed": true)", "name", "Bob"},
-      {"missing pwd", R"("name": "Bob", "turnsplayed": 1, "ascensions": 1, "daysthisrun": 1)", "pwd",
-       "fail: Internal error: Error parsing API text pwd"},
-      {"missing pwd, days still read", R"("daysthisrun": 4)", "daysthisrun", "4"},
-      {"name not a text", R"("name": 5)", "name", "fail: Internal error: Error parsing API text name"},
-      {"number text that does not read", R"("ascensions": "twelve")", "ascension", "fail: Internal error: "},
-      {"pwd", good, "pwd", "abc"},
+      {"name beside a bad number", R"("name": "Bob", "turnsplayed": true)", read_field<&ApiInfo::name>, "Bob"},
+      {"missing pwd", R"("name": "Bob", "turnsplayed": 1, "ascensions": 1, "daysthisrun": 1)",
+       read_field<&ApiInfo::pwd>, "fail: Internal error: Error parsing API text pwd"},
+      {"missing pwd, days still read", R"("daysthisrun": 4)", read_field<&ApiInfo::daysthisrun>, "4"},
+      {"name not a text", R"("name": 5)", read_field<&ApiInfo::name>,
+       "fail: Internal error: Error parsing API text name"},
+      {"number text that does not read", R"("ascensions": "twelve")", read_field<&ApiInfo::ascension>,
+       "fail: Internal error: "},
+      {"pwd", good, read_field<&ApiInfo::pwd>, "abc"},
   };
   for (const auto& row : rows) {
     // Built outside read_field on purpose: making the record must not throw even when members are
     // bad or missing, since failures belong to the reading of the single field.
     const ApiInfo info = api_info_from_status(answer_of(row.members));
-    // Stays empty when a row names a field that none of the lines below handles; the comparison
-    // then fails, because no row expects an empty text.
-    std::string got;
-    if (row.field == "name") got = read_field([&] { return info.name(); });
-    if (row.field == "turnsplayed") got = read_field([&] { return info.turnsplayed(); });
-    if (row.field == "ascension") got = read_field([&] { return info.ascension(); });
-    if (row.field == "daysthisrun") got = read_field([&] { return info.daysthisrun(); });
-    if (row.field == "pwd") got = read_field([&] { return info.pwd(); });
+    const std::string got = row.read(info);
     // Compares only as many characters as the row expects. The "twelve" row thus fixes the start
     // "fail: Internal error: " and leaves the wording after it open.
     EXPECT_EQ(got.substr(0, row.expected.size()), row.expected) << row.name;
